Several page tests say that something was stored or deleted but look only at part of the evidence. The chronicle test reads titles from the page, the batch update test reads the member in memory, and the refused member deletion counts rows in one table. The row counter also answers 0 when its result has no value under the expected name, and the deletion checks take that 0 for success. These tests should confirm the outcome in the database, an unreadable count must never pass for zero rows, and a refused deletion should be shown to leave the members whole.

The clearest fault is in `Rows`. Its comment promises that a failed connection or query gives -1 and so cannot be mistaken for a count of 0. That holds for the two calls it tests, `Connection` and `Open`. The last line, however, is `db.GetIntValue("n")`, and the second parameter of `GetIntValue` defaults to 0. If the result has no column called `n`, the helper returns 0 although nothing was counted.

The error matters because the deletion test expects exactly 0 for 陈甲 in `info` and in `tre`. Suppose one of those statements reads `select count(*) from info where bname='陈氏' and name=?`, without `as n`, while the row of 陈甲 is still stored. The query runs, the lookup of `n` finds nothing, `Rows` returns 0 and the check passes on a member that was never deleted. With -1 as the fallback the same statement gives -1, and the check fails. A correct statement is unaffected: one stored row still gives 1, and no stored row still gives 0.

I considered testing `Eof()` or `ColumnIndex` before reading the value. `GetIntValue` already takes a fallback, and passing -1 joins this case to the value that the helper uses for its other failures. One argument is enough, and callers have one failure value to know about.

The second weakness is what the tests look at. The chronicle test adds, saves, renames and deletes an entry, and after the rename and the deletions it compares `Titles(page)`, which comes from the tree widget. A rename that changed the widget but left the row under 迁居 would satisfy the comparison that directly follows it. The later reload probably catches some of these faults, but it does so indirectly and far from the cause. After the final deletion there is only the widget to go by, so a row left behind in `history` would go unnoticed.

I therefore count the chronicle rows at each step. After the add, 迁居 has 0 rows, because adding stores nothing until the save. After the save it has 1. After the rename 迁居 has 0 and 迁徙 has 1. A cancelled delete leaves 迁徙 at 1, and the confirmed one brings it to 0. The existing title comparisons stay, since the page and the table are separate things that can disagree.

The batch test has the opposite gap. It reads `ad` from the member that the tree holds in memory, and its comment says that the change must reach memory and not just the table. Nothing after that looks at the table, so an update applied in memory alone would pass and be lost when the genealogy is next opened. I count the rows of a name whose `ad` is 某区: 陈甲 must have 1. 陈父 and 陈乙 must have 0, because the test gives an address to 陈甲 alone and a replacement of 县 has nothing to match in the other two.

The member deletion test is meant to prove that the whole member is deleted or nothing is. For the refused deletion of 陈父 it checks the row count of the page and one row in `info`. If the command removed his row from `tre`, or dropped him from the tree's records, and then refused, the test would still pass. The successful deletion of 陈甲, by contrast, is checked in `info`, in `tre`, through `FindMember` and through `FindItemByMemberName`. The refusal deserves the same four checks.

I put these four checks into one fixture helper, `ExpectMember`, which takes a name and whether the member should be present. For a present member it expects one row in each table, a record and an item; for an absent one it expects none of them. The checks for 陈甲 keep their meaning and now run through the helper. Writing the four lines out for each member at each stage would invite the same omission that the refused case has today. Each check prints the name, so a failure inside the helper still says which member it concerns.

With the helper in place I can also check the bystanders. After the refusal 陈父, 陈甲 and 陈乙 must all be whole. After 陈甲 is deleted, his father and his sister must still be whole. The last step sends the command with nothing selected and today looks only at the page's row count, which would not show a member lost from the database while the table keeps its row. Checking 陈父 and 陈乙 once more closes that step.

`Rows` has to be available to the chronicle and batch tests as well as to the deletion test, and its present definition stands next to the deletion test. I move it into the fixture as a static function beside the other database helper, and keep its name and parameters. Leaving a second copy behind would be worse than useless, because inside a fixture test the member function would hide it and the faulty version would linger unused. `RowOf` concerns only the member list page, so it stays where it is.

The new expectations rest on what the program's interfaces promise: an added chronicle entry is not stored yet, a save leaves one row of the title, a rename gives the rows the new title, and a delete removes them. The column names `bname`, `name` and `ad` are ones that these tests already use in their own statements. The checks only read, so they cannot change the messages that the chronicle test compares exactly.

No separate test of `Rows` itself is needed. What has to be pinned down is the difference between a read 0 and an unreadable count, and every check for 0 rows now depends on that difference. The helper's comment also has to name the missing value as a cause of -1, because the present wording covers only the connection and the query.

@@ -66,6 +66,28 @@
     ASSERT_TRUE(db.Connection());
     ASSERT_TRUE(db.ExecSQL(QString::fromUtf8(sql), args)) << sql;
   }
+  // Counts the stored rows of one name. The statement must have one placeholder for the name and
+  // call its count n. A failed connection, a failed query and a result without a value called n all
+  // give -1, so none of them can be mistaken for a count of 0.
+  static int Rows(const char* sql, const QString& name) {
+    CQXDataBase db;
+    if (!db.Connection() || !db.Open(QString::fromUtf8(sql), {name})) return -1;
+    return db.GetIntValue("n", -1);
+  }
+  // The stored rows of a chronicle entry, whatever the page shows.
+  static int ChronicleRows(const QString& title) {
+    return Rows("select count(*) as n from history where bname='陈氏' and name=?", title);
+  }
+  // Looks in the four places that hold a member: the tables info and tre, the tree's records and
+  // the tree's items. A member is present in all of them or in none.
+  void ExpectMember(const QString& name, bool present) {
+    const int rows = present ? 1 : 0;
+    EXPECT_EQ(Rows("select count(*) as n from info where bname='陈氏' and name=?", name), rows) << name.toStdString();
+    EXPECT_EQ(Rows("select count(*) as n from tre where bname='陈氏' and name=?", name), rows) << name.toStdString();
+    EXPECT_EQ(tree.FindMember(name) != nullptr, present) << name.toStdString();
+    EXPECT_EQ(tree.FindItemByMemberName(tree.Tree(), tree.Tree().GetRootItem(), name) != nullptr, present)
+        << name.toStdString();
+  }
   // Reads the entries as shown, in display order, from the children of the one root item. The root
   // must exist, so call it after ResetEntries.
   static QStringList Titles(const CTitledTextsPage& page) {
@@ -97,11 +119,17 @@
   page.ResetEntries(QStringLiteral("陈氏"));
   EXPECT_EQ(page.Tree()->topLevelItem(0)->text(0), QStringLiteral("家族纪事"));
   page.SendCommand(CDialogB::kAdd);
+  // Adding only lists the entry; the save gives it its row.
+  EXPECT_EQ(ChronicleRows(QStringLiteral("迁居")), 0);
   page.SelectEntry(0);
   page.SetDlgItemText(CTitledTextsPage::kEditor, QStringLiteral("自江西迁闽"));
   page.SendCommand(CDialogB::kSave);
+  EXPECT_EQ(ChronicleRows(QStringLiteral("迁居")), 1);
   answer = QStringLiteral("迁徙");
   page.SendCommand(CDialogB::kRename);
+  // The stored row takes the new title and none stays behind under the old one.
+  EXPECT_EQ(ChronicleRows(QStringLiteral("迁居")), 0);
+  EXPECT_EQ(ChronicleRows(QStringLiteral("迁徙")), 1);
   EXPECT_EQ(Titles(page), QStringList{QStringLiteral("迁徙")});
   // Only the save and the rename report success; adding the entry shows no message.
   EXPECT_EQ(messages.texts(), (QStringList{QStringLiteral("保存成功！"), QStringLiteral("更新成功！")}));
@@ -118,8 +146,11 @@
   messages.Answer(IDCANCEL);
   page.SendCommand(CDialogB::kDelete);
   EXPECT_EQ(Titles(page), QStringList{QStringLiteral("迁徙")});
+  EXPECT_EQ(ChronicleRows(QStringLiteral("迁徙")), 1);
   page.SendCommand(CDialogB::kDelete);
   EXPECT_TRUE(Titles(page).isEmpty());
+  // The page's list alone would not show a row left in the table.
+  EXPECT_EQ(ChronicleRows(QStringLiteral("迁徙")), 0);
   // The print button waits for the page-index print dialog.
   page.show();
   EXPECT_FALSE(page.GetDlgItem(CTitledTextsPage::kPrint)->isEnabled());
@@ -254,6 +285,12 @@
   // Only the matching part is replaced: 某县 with 县 changed to 区 becomes 某区. The check reads the
   // tree's member, so the change must reach memory and not just the table.
   EXPECT_EQ(tree.FindMember(QStringLiteral("陈甲"))->ad, QStringLiteral("某区"));
+  // The table is read as well, since a change in memory alone would be lost at the next opening.
+  // The other two members were given no address, so the replacement must not touch them.
+  const char* const updated = "select count(*) as n from info where bname='陈氏' and name=? and ad='某区'";
+  EXPECT_EQ(Rows(updated, QStringLiteral("陈甲")), 1);
+  EXPECT_EQ(Rows(updated, QStringLiteral("陈父")), 0);
+  EXPECT_EQ(Rows(updated, QStringLiteral("陈乙")), 0);
   EXPECT_TRUE(dialog.isVisible());
   EXPECT_EQ(messages.texts().last(), QStringLiteral("修改完成   !"));
 }
@@ -291,14 +328,6 @@
   for (int row = 0; row < page.Model().rowCount(); ++row)
     if (page.Model().data(page.Model().index(row, 0)).toString() == name) return row;
   return -1;
-}
-
-// The statement must have one placeholder for the name and call its count n. A failed connection
-// or query gives -1, so it cannot be mistaken for a count of 0.
-int Rows(const char* sql, const QString& name) {
-  CQXDataBase db;
-  if (!db.Connection() || !db.Open(QString::fromUtf8(sql), {name})) return -1;
-  return db.GetIntValue("n");
 }
 
 }  // namespace
@@ -326,7 +355,10 @@
   // The refusal is looked for among the recorded messages, so others may stand beside it.
   EXPECT_TRUE(messages.texts().contains(QStringLiteral("请先删除子节点 "))) << messages.texts().join(u'|').toStdString();
   EXPECT_EQ(page.Model().rowCount(), 3);
-  EXPECT_EQ(Rows("select count(*) as n from info where bname='陈氏' and name=?", QStringLiteral("陈父")), 1);
+  // Refused means untouched, for 陈父 himself and for the children that stopped the deletion.
+  ExpectMember(QStringLiteral("陈父"), true);
+  ExpectMember(QStringLiteral("陈甲"), true);
+  ExpectMember(QStringLiteral("陈乙"), true);
 
   messages.Answer(IDOK);
   select(QStringLiteral("陈甲"));
@@ -336,13 +368,15 @@
   // out of step.
   EXPECT_EQ(page.Model().rowCount(), 2);
   EXPECT_EQ(RowOf(page, QStringLiteral("陈甲")), -1);
-  EXPECT_EQ(Rows("select count(*) as n from info where bname='陈氏' and name=?", QStringLiteral("陈甲")), 0);
-  EXPECT_EQ(Rows("select count(*) as n from tre where bname='陈氏' and name=?", QStringLiteral("陈甲")), 0);
-  EXPECT_EQ(tree.FindMember(QStringLiteral("陈甲")), nullptr);
-  EXPECT_EQ(tree.FindItemByMemberName(tree.Tree(), tree.Tree().GetRootItem(), QStringLiteral("陈甲")), nullptr);
-
-  // Nothing selected: nothing happens.
+  ExpectMember(QStringLiteral("陈甲"), false);
+  // His father and his sister stay whole.
+  ExpectMember(QStringLiteral("陈父"), true);
+  ExpectMember(QStringLiteral("陈乙"), true);
+
+  // Nothing selected: nothing happens, neither in the table shown nor to the members behind it.
   page.Table()->selectionModel()->clearSelection();
   page.SendCommand(CDialogList::kDeleteMember);
   EXPECT_EQ(page.Model().rowCount(), 2);
-}
+  ExpectMember(QStringLiteral("陈父"), true);
+  ExpectMember(QStringLiteral("陈乙"), true);
+}
